The window tests for telemechanics signal counts type into the ТС, ТУ and ТИ rows, leaving ТИИ, ТР and МТС untried. They refuse counts well past 8192 but never try the limit itself, and no group type beyond the ones picked so far is checked for the signals it gives. A count row wired to the wrong list or a limit off by one could slip through. Please cover each kind's row for stations and IEC-104 devices, the exact limits, counts left uncommitted in a cell or frame, and each group type. Existing checks must stay.

The count table is where a user sizes a device's signal lists, so a mistake there loses signals or creates the wrong ones. The present cases exercise it well in depth but narrowly. The station case refuses 9000 in the ТС row and leaves 12 pending in the ТУ row, while the IEC-104 case works in the ТИ row with 40 and 200. Nothing there types into ТИИ, ТР or МТС.

That matters because the six counts travel as one array, with CountSlot giving the slot of each kind. If a row were wired to a neighbouring slot, a case that looks at one list would catch it only for that kind. The useful check is therefore to change one row and then compare all six counts, not just the one that was typed.

For that I give each kind a count of its own. Every list starts at 1, and the rows are then committed as 11 for ТС, 12 for ТУ and so on up to 16 for МТС. After the ТУ step, for example, the device must hold 11, 12, 1, 1, 1, 1. Equal counts would hide a swap between two rows, whereas these values expose it at the step where it happens.

The comparison has to cover three things: what the table shows, what the device records, and what the lists really contain. I also check the name of the last signal in each list, because a list of the right length with wrongly numbered signals would still be a fault. The expected name is built from the device's own SignalPrefix, followed by ".Пр" and the count.

A zero count is a special case, because List returns nullptr while a kind has no signals. The same walk therefore sets ТИИ to 0 and then to 3, so the list must go and come back while the other five kinds keep their sizes. For the table I compare its Counts value rather than the cell text, since how a zero cell is written is not something I want to fix here.

Stations and IEC-104 devices share a counted device base and a counted frame base, so one walk templated on the frame type serves both. I still run it as two cases, because each device builds its own lists and each frame is its own class. The station runs under IEC-101, where the ТИ and ТИИ rows can be typed.

The present cases also repeat one sequence by hand: open the cell, select its text, type, press Enter, settle, and fetch the frame again because the window may rebuild it. Repeating that for many more counts would bury the values that matter. I put typing and committing into two fixture helpers and move most of the existing sequences onto them. Typing still sends one key per character, so replacing separate keyClicks calls for "4" and "0" with one for "40" produces the same keystrokes.

The helpers must not weaken anything. When a cell opens no editor, TypeCount records a failure and returns nullptr, and the callers still assert on the result. CommitCount checks that the editor holds exactly the typed text before pressing Enter, which is why the "9x0y00" input stays on TypeCount: its text becomes 9000 and does not match what was typed.

The limits need their own values. In the IEC-104 case the other device holds 8000 ТИ, and the present input of 200 gives 8200, which is refused. A comparison that wrongly refused a total of exactly 8192 would still pass. With the new inputs, 192 gives 8192 and must be taken without another message, while 193 gives 8193 and must be refused with that total in the text, leaving the list at 192.

The limit of a single list is separate, and 9000 has the same weakness as 200. I use a station that alone holds ТИ signals: 8192 must be taken and 8193 refused with the ТИ form of the range message. I avoid ТС here because the port also keeps a ТС link state per device, which probably counts towards the same pool and would blur which limit is being tested. A renamed signal at index 4 shows that growing the list keeps existing names.

Enter is not the only way to commit. The table's contract says that leaving the cell or the table commits as well, but only leaving the frame with a pending station count is tried. For an IEC-104 device I type 25 into ТУ and move the current cell to ТИ, then type 7 into ТР and select the port. Before each move the device must still hold its earlier count, so the case shows that leaving is what delivers the number. Reopening the frame confirms that it shows the stored values.

Under Сириус, IsFixed says that the ТИ and ТИИ rows are fixed, but nothing tries to type there. I check that neither cell opens an editor. Then I commit 10 in the ТС row and expect ТИ to stay at 16, since those come from the two groups. The tenth ТС signal is index 9, so it belongs to group 2, parameter 2, and its name ends in "Гр2_Пр2". After the switch to IEC-101, typing 20 into ТИ must be accepted again.

The group types complete the picture, because under Виконт they decide the ТИ and ТИИ counts. One group is taken through all the types in turn: ТИ_11 gives 8 measurements, ТИ_13 and ТИ_15 give 4 each, and the two ТИИ types give 2 totals each. Clearing it at the end must leave neither list. Changing the same group each time also shows that the previous type's signals do not linger.

I leave out what the present code gives me no firm ground for, such as pressing Escape in a cell or committing an empty one. Everything expected here follows from the device contracts and from messages already checked in these cases. The opening comment gains a mention of the kinds and the group types, so that it still describes what the cases cover.

@@ -1,10 +1,13 @@
 // Station polling and IEC-104 devices in the window: counts typed digit by digit reach the
-// device only when committed, refusals say why, the group-type menu, the protocol panels,
+// device only when committed, each kind's row sizes its own list, counts are refused just past
+// the limits and say why, the signals each group type gives, the group-type menu, the protocol panels,
 // address clashes, the one-byte ASDU editors and timers that survive a visit.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 #include "controller/controller.h"
 #include "controller/proc.h"
@@ -57,6 +60,74 @@
     table->setCurrentCell(CountSlot(signalKind), 1);
     table->editItem(table->Cell(signalKind));
     return qobject_cast<QLineEdit*>(table->OpenEditor());
+  }
+  // Types `text` over a kind's count and leaves it uncommitted in the editor, which is returned
+  // (nullptr, with a failure, when the cell opens none).
+  static QLineEdit* TypeCount(ui::CountTable* table, int signalKind, const QString& text) {
+    QLineEdit* edit = EditCount(table, signalKind);
+    if (!edit) {
+      ADD_FAILURE() << "no editor for the count of signal kind " << signalKind;
+      return nullptr;
+    }
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return edit;
+  }
+  // Types a count and commits it with Enter. Returns the frame open afterwards, because the window
+  // may rebuild it after a commit.
+  template <typename F>
+  F* CommitCount(F* frame, int signalKind, const QString& text) {
+    QLineEdit* edit = TypeCount(frame->Counts(), signalKind, text);
+    if (!edit) return nullptr;
+    EXPECT_EQ(edit->text(), text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    Settle();
+    return Current<F>();
+  }
+  // The table, the device and its lists all hold `counts`; a kind without signals has no list.
+  // For devices whose signals are named by position ("Пр1", "Пр2" ...).
+  static void ExpectCounts(const TCountedDevice& device, const ui::CountTable& table,
+                           const SignalCounts& counts) {
+    EXPECT_EQ(table.Counts(), counts);
+    for (int kind : kCountKinds) {
+      SCOPED_TRACE("signal kind " + std::to_string(kind));
+      const int count = counts[static_cast<std::size_t>(CountSlot(kind))];
+      const TParams* list = device.List(kind);
+      EXPECT_EQ(device.Count(kind), count);
+      if (count == 0) {
+        EXPECT_EQ(list, nullptr);
+        continue;
+      }
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->Count(), count);
+      const std::string last = device.SignalPrefix() + ".Пр" + std::to_string(count);
+      EXPECT_EQ(list->At(count - 1)->Name(), last);
+    }
+  }
+  // Commits a count in every row in turn and checks all six kinds after each commit.
+  template <typename F>
+  void SizeEachKind(TCountedDevice* device) {
+    SignalCounts counts = {1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(device->ApplyCounts(counts));
+    F* frame = Open<F>(device);
+    ASSERT_NE(frame, nullptr);
+    ExpectCounts(*device, *frame->Counts(), counts);
+    for (int kind : kCountKinds) {
+      // 11 TS, 12 TU and so on to 16 MTS: no two kinds share a count, so a swap would show.
+      const int count = 10 + kind;
+      frame = CommitCount(frame, kind, QString::number(count));
+      ASSERT_NE(frame, nullptr);
+      counts[static_cast<std::size_t>(CountSlot(kind))] = count;
+      ExpectCounts(*device, *frame->Counts(), counts);
+    }
+    // A count of 0 takes the list away and a later count brings it back.
+    for (int count : {0, 3}) {
+      frame = CommitCount(frame, kKindTII, QString::number(count));
+      ASSERT_NE(frame, nullptr);
+      counts[static_cast<std::size_t>(CountSlot(kKindTII))] = count;
+      ExpectCounts(*device, *frame->Counts(), counts);
+    }
+    EXPECT_TRUE(messages.Errors.empty());
   }
 };
 
@@ -98,12 +169,10 @@
 
   // Letters are not taken; a count beyond a list is refused with a message and the cell
   // shows the station's count again.
-  edit = EditCount(frame->Counts(), kKindTS);
-  ASSERT_NE(edit, nullptr);
-  edit->selectAll();
   // The editor drops the letters, leaving 9000. That is above the 8192 limit, so it is refused
   // with one message, the list keeps 1500 and the cell shows 1500 again.
-  QTest::keyClicks(edit, QStringLiteral("9x0y00"));
+  edit = TypeCount(frame->Counts(), kKindTS, QStringLiteral("9x0y00"));
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), QStringLiteral("9000"));
   QTest::keyClick(edit, Qt::Key_Return);
   Settle();
@@ -115,10 +184,8 @@
   EXPECT_EQ(frame->Counts()->Cell(kKindTS)->text(), QStringLiteral("1500"));
 
   // A count still being typed when the frame is left is taken like a committed one.
-  edit = EditCount(frame->Counts(), kKindTU);
+  edit = TypeCount(frame->Counts(), kKindTU, QStringLiteral("12"));
   ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("12"));
   // No TU list exists yet. Selecting the port leaves the frame and commits the pending 12, which
   // creates the list.
   EXPECT_EQ(s->List(kKindTU), nullptr);
@@ -140,11 +207,8 @@
   b->List(kKindTI)->At(25)->Gain = 0.5f;
   auto* frame = Open<ui::TRTU104Frame>(b);
   ASSERT_NE(frame, nullptr);
-  QLineEdit* edit = EditCount(frame->Counts(), kKindTI);
+  QLineEdit* edit = TypeCount(frame->Counts(), kKindTI, QStringLiteral("40"));
   ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("4"));
-  QTest::keyClicks(edit, QStringLiteral("0"));
   // "40" is typed but not committed, so the list still has 30.
   EXPECT_EQ(b->List(kKindTI)->Count(), 30);
   QTest::keyClick(edit, Qt::Key_Return);
@@ -157,13 +221,7 @@
   EXPECT_EQ(b->Icon(), 28);
 
   // 8000 + 200 measurements would overflow the pool.
-  edit = EditCount(frame->Counts(), kKindTI);
-  ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("200"));
-  QTest::keyClick(edit, Qt::Key_Return);
-  Settle();
-  frame = Current<ui::TRTU104Frame>();
+  frame = CommitCount(frame, kKindTI, QStringLiteral("200"));
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(messages.Errors.size(), 1u);
   // The total counts the other device's 8000 plus the new 200: 8200. Device b's current 40 is
@@ -171,6 +229,82 @@
   EXPECT_EQ(messages.Errors[0], "Сигналов ТИ в конфигурации стало бы 8200, больше 8192.");
   EXPECT_EQ(b->List(kKindTI)->Count(), 40);
   EXPECT_EQ(frame->Counts()->Cell(kKindTI)->text(), QStringLiteral("40"));
+
+  // 8000 + 192 fill the pool exactly and are taken without another message.
+  frame = CommitCount(frame, kKindTI, QStringLiteral("192"));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(messages.Errors.size(), 1u);
+  EXPECT_EQ(b->List(kKindTI)->Count(), 192);
+  // One more is refused.
+  frame = CommitCount(frame, kKindTI, QStringLiteral("193"));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(messages.Errors.size(), 2u);
+  EXPECT_EQ(messages.Errors[1], "Сигналов ТИ в конфигурации стало бы 8193, больше 8192.");
+  EXPECT_EQ(b->List(kKindTI)->Count(), 192);
+  EXPECT_EQ(frame->Counts()->Cell(kKindTI)->text(), QStringLiteral("192"));
+  EXPECT_EQ(a->List(kKindTI)->Count(), 8000);
+}
+
+TEST_F(TelemechanicsWindowTest, EachStationCountSizesTheListOfItsOwnKind) {
+  ShowWindow();
+  auto* port = AddPort<TPortKP>(kPortKP);
+  SizeEachKind<ui::TKPFrame>(AddStation(port, 2, kProtocolIec101));
+}
+
+TEST_F(TelemechanicsWindowTest, EachIecDeviceCountSizesTheListOfItsOwnKind) {
+  ShowWindow();
+  auto* port = AddPort<TPortRTU104>(kPortRTU104);
+  SizeEachKind<ui::TRTU104Frame>(AddRtu(port, 0x0A000001));
+}
+
+TEST_F(TelemechanicsWindowTest, TheLargestCountIsTakenAndOneMoreIsRefused) {
+  ShowWindow();
+  auto* port = AddPort<TPortKP>(kPortKP);
+  TKP* s = AddStation(port, 2, kProtocolIec101);
+  // TI, not TS: the port keeps link states of its own among the TS signals.
+  ASSERT_TRUE(s->ApplyCounts({0, 0, 5, 0, 0, 0}));
+  s->List(kKindTI)->At(4)->SetName("1_Порт.2_КП.Давление");
+  auto* frame = Open<ui::TKPFrame>(s);
+  ASSERT_NE(frame, nullptr);
+  frame = CommitCount(frame, kKindTI, QStringLiteral("8192"));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(messages.Errors.empty());
+  ExpectCounts(*s, *frame->Counts(), {0, 0, 8192, 0, 0, 0});
+  EXPECT_EQ(s->List(kKindTI)->At(4)->Name(), "1_Порт.2_КП.Давление");
+
+  frame = CommitCount(frame, kKindTI, QStringLiteral("8193"));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(messages.Errors.size(), 1u);
+  EXPECT_EQ(messages.Errors[0], "Количество сигналов ТИ должно быть от 0 до 8192.");
+  ExpectCounts(*s, *frame->Counts(), {0, 0, 8192, 0, 0, 0});
+  EXPECT_EQ(s->List(kKindTI)->At(4)->Name(), "1_Порт.2_КП.Давление");
+}
+
+// Enter is not the only commit: leaving the cell and leaving the frame take the count as well.
+TEST_F(TelemechanicsWindowTest, LeavingTheCellOrTheFrameTakesTheIecDeviceCount) {
+  ShowWindow();
+  auto* port = AddPort<TPortRTU104>(kPortRTU104);
+  TRTU104* d = AddRtu(port, 0x0A000001);
+  ASSERT_TRUE(d->ApplyCounts({1, 2, 3, 0, 0, 0}));
+  auto* frame = Open<ui::TRTU104Frame>(d);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(TypeCount(frame->Counts(), kKindTU, QStringLiteral("25")), nullptr);
+  EXPECT_EQ(d->List(kKindTU)->Count(), 2);
+  frame->Counts()->setCurrentCell(CountSlot(kKindTI), 1);
+  Settle();
+  frame = Current<ui::TRTU104Frame>();
+  ASSERT_NE(frame, nullptr);
+  ExpectCounts(*d, *frame->Counts(), {1, 25, 3, 0, 0, 0});
+
+  ASSERT_NE(TypeCount(frame->Counts(), kKindTR, QStringLiteral("7")), nullptr);
+  EXPECT_EQ(d->List(kKindTR), nullptr);
+  EXPECT_TRUE(editor()->Select(port));
+  Settle();
+  // The frame opened again shows what the device took.
+  frame = Open<ui::TRTU104Frame>(d);
+  ASSERT_NE(frame, nullptr);
+  ExpectCounts(*d, *frame->Counts(), {1, 25, 3, 0, 7, 0});
+  EXPECT_TRUE(messages.Errors.empty());
 }
 
 TEST_F(TelemechanicsWindowTest, SiriusPanelGroupMenuAndProtocolSwitch) {
@@ -185,6 +319,9 @@
   EXPECT_TRUE(frame->Counts()->IsFixed(kKindTI));
   EXPECT_TRUE(frame->Counts()->IsFixed(kKindTII));
   EXPECT_FALSE(frame->Counts()->IsFixed(kKindTS));
+  // A fixed row opens no editor.
+  EXPECT_EQ(EditCount(frame->Counts(), kKindTI), nullptr);
+  EXPECT_EQ(EditCount(frame->Counts(), kKindTII), nullptr);
   // Group 0 takes no type.
   EXPECT_FALSE(frame->Groups()->item(0, 0)->flags() & Qt::ItemIsSelectable);
 
@@ -201,6 +338,15 @@
   EXPECT_EQ(s->List(kKindTI)->At(8)->Name(), "1_Порт.4_КП.Гр12_Пр1");
   EXPECT_EQ(frame->Counts()->Cell(kKindTI)->text(), QStringLiteral("16"));
 
+  // A typed TS count stands beside the counts of the groups. TS signals are named eight to a
+  // group, so index 9 is the second parameter of group 2.
+  frame = CommitCount(frame, kKindTS, QStringLiteral("10"));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(s->List(kKindTS), nullptr);
+  ASSERT_EQ(s->List(kKindTS)->Count(), 10);
+  EXPECT_EQ(s->List(kKindTS)->At(9)->Name(), "1_Порт.4_КП.Гр2_Пр2");
+  EXPECT_EQ(s->List(kKindTI)->Count(), 16);
+
   // IEC-101: the other panel, every row typed, lists sized from the counts.
   frame->ProtocolBox()->setCurrentIndex(2);
   // setCurrentIndex alone does not emit QComboBox::activated, so the test emits it to run the
@@ -213,6 +359,52 @@
   EXPECT_FALSE(frame->Counts()->IsFixed(kKindTI));
   // Under IEC-101 the same row is named by position: index 8 is "Пр9".
   EXPECT_EQ(s->List(kKindTI)->At(8)->Name(), "1_Порт.4_КП.Пр9");
+  // The TI row takes typing again.
+  frame = CommitCount(frame, kKindTI, QStringLiteral("20"));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(s->List(kKindTI)->Count(), 20);
+  EXPECT_EQ(s->List(kKindTI)->At(19)->Name(), "1_Порт.4_КП.Пр20");
+  EXPECT_TRUE(messages.Errors.empty());
+}
+
+// One group taken through every type: the signals of the type before never linger.
+TEST_F(TelemechanicsWindowTest, EachGroupTypeGivesItsOwnNumberOfSignals) {
+  ShowWindow();
+  auto* port = AddPort<TPortKP>(kPortKP);
+  TKP* s = AddStation(port, 1, kProtocolVikont);
+  auto* frame = Open<ui::TKPFrame>(s);
+  ASSERT_NE(frame, nullptr);
+  struct GroupCase {
+    int Type;
+    int Measurements;
+    int Totals;
+  };
+  const GroupCase cases[] = {{kGroupTI11, 8, 0},  {kGroupTI13, 4, 0},  {kGroupTI15, 4, 0},
+                             {kGroupTII36, 0, 2}, {kGroupTII37, 0, 2}, {kGroupNone, 0, 0}};
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE("group type " + std::to_string(c.Type));
+    frame->Groups()->clearSelection();
+    frame->Groups()->item(0, 7)->setSelected(true);  // group 7
+    frame->SetSelectedGroups(c.Type);
+    Settle();
+    frame = Current<ui::TKPFrame>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(static_cast<int>(s->GroupTypes[7]), c.Type);
+    EXPECT_EQ(frame->Groups()->item(0, 7)->text(), QString::fromUtf8(GroupTypeText(c.Type)));
+    // A kind the type gives nothing of has no list.
+    const TParams* measurements = s->List(kKindTI);
+    const TParams* totals = s->List(kKindTII);
+    ASSERT_EQ(measurements != nullptr, c.Measurements > 0);
+    ASSERT_EQ(totals != nullptr, c.Totals > 0);
+    if (measurements) {
+      EXPECT_EQ(measurements->Count(), c.Measurements);
+      EXPECT_EQ(measurements->At(0)->Name(), "1_Порт.1_КП.Гр7_Пр1");
+    }
+    if (totals) {
+      EXPECT_EQ(totals->Count(), c.Totals);
+      EXPECT_EQ(totals->At(0)->Name(), "1_Порт.1_КП.Гр7_Пр1");
+    }
+  }
 }
 
 // The grid's context menu: its entries, and the one picked sets every selected group.
